When the NF-e's value no longer matches its payment rows, GerarParcelasValidacao asks whether to recalculate the instalments. The question gives no figures, yet answering yes deletes the present rows. The user should be able to judge the answer from the question itself. After the present wording, show the NF-e value, the sum and number of the present rows, the difference, and the proposed instalments with due date, amount and payment form. Shorten the list for long plans and mark an instalment without a due date. Amounts and dates should read as in the payment rows. The rows written after a yes stay the same.

GerarParcelasValidacao compares SUM(VALOR) of clntdtstMovFinanceiro with VAL_MOVIMENTO of the header. When the two differ, it shows a warning with yes and no buttons, and no is the default. The text says only that the values diverge and asks whether the system should recalculate. It names neither of the two amounts, although the code has just computed both of them.

That matters because of what follows a yes. The next statement is ExcluirDataSet(parcelas), and only afterwards does the function work out the amount, read the emission date and walk the plan. A user who has adjusted a due date or a payment form by hand therefore agrees to lose that work without knowing what will replace it. The information exists in the function, but it is produced too late to help.

The core of the change is the order of the work. The proposed instalments have to be known before the question is asked, and the rows then have to be written from the same proposal. If I computed the list once for the text and again for the rows, the two calculations could drift apart, and the question could promise something that the code does not do. So I collect the instalments in a vector of RParcelaPlano, describe that vector in the message, and write the rows from it after a yes.

calcularParcelas takes the open plan query, the total and the emission date. It keeps the present rounding: the total is divided by the number of plan rows and rounded to two decimals, and the last instalment takes what is left. The present code reaches that last amount differently. It posts every row with the same value, sums the rows again, and then edits the last one to add the difference. With the whole list in hand I can give the last instalment the total minus n - 1 equal parts, which is the same figure without a second pass.

Take an NF-e of 100.00 whose two present rows add up to 90.00, with an emission date of 10/01/2024 and a plan of three rows at 30, 60 and 90 days. Today the user reads only the two sentences. After a yes, three rows are posted with 33.33, their sum is 99.99, and the last row is edited to 33.34.

With the new code, the same NF-e produces the same two sentences, followed by the NF-e value of 100.00, the present sum of 90.00 in 2 rows, and a difference of 10.00. Below that come three proposed lines, due on 09/02/2024, 10/03/2024 and 09/04/2024, with 33.33, 33.33 and 33.34. A yes posts these three amounts directly. A no returns before anything is deleted, exactly as it does now.

I keep the existing two sentences unchanged at the start of the message, including their spelling, and append the figures after a blank line. Rewording the question is not needed for this purpose, and a test or a user may recognise it by its present words. The buttons, the warning type and the default button also stay, so a program that answers this dialog still answers the same question.

A second dialog for the details would be the other obvious route, but I reject it. It would add a step for every user, and any scripted run that expects one question would meet two. GerarParcelasValidacao also returns nothing to its callers, so handing the proposal back to them would need a change outside this file. Extending the text of the one question is enough.

The amounts and dates should look the same in the question and in the payment rows. prepararParcelas currently spells ",0.00" twice and "dd/mm/yyyy" once as literals. I move them to cFormatoValor and cFormatoData and pass the same constants to FormatFieldValue, which the field header already declares. The formats themselves do not change, so the payment rows display as before, and a later change of format reaches both places.

A plan can be long, and a message box with dozens of lines is hard to read and may not fit on the screen. I list at most 12 instalments and end with a count of the remaining ones. For 1000.00 in 15 instalments, the equal part is 66.67 and the last instalment is 66.62. The question then lists twelve lines of 66.67 and says that 3 more follow. The smaller last amount is not listed in that case, which I accept, because the total stands at the top of the figures.

There are two cases at the edges of the figures. When there are no payment rows yet, SUM(VALOR) is null and counts as zero in this comparison, so a line reading 0.00 in 0 rows would be clumsy; the text says "nenhuma" instead. When the rows add up to more than the NF-e, the difference is negative. I leave the sign in place, because it tells the user in which direction the amounts diverge.

The emission date may be missing. Adding days to an invalid QDateTime gives another invalid one, and today the user learns of it, if at all, only after the old rows are gone, when the new row is probably refused for lack of a due date. I do not add a refusal here, since that would alter when the function raises. The proposed line says "sem vencimento", so the gap is visible while no is still a safe answer.

calcularParcelas divides by the number of plan rows, so an empty plan must not reach it. The present division has the same requirement, and the function probably leaves earlier when the plan has no rows; I still have to confirm that while making the change. The plan cursor ends past its last row, as it does after the present loop, only now this happens before the question. The document text still combines NUMERO_DOC, the plan's PARCELA and the row count in the same way.

ParcelasEstoqueTest already calls GerarParcelasValidacao, so it is the natural home for the checks. A test should pin down that the question contains both amounts and the three proposed due dates, that a no leaves the old rows untouched, and that a yes writes 33.33, 33.33 and 33.34. A plan of 13 rows should list 12 and count 1 more, while a plan of exactly 12 should have no closing count. An NF-e without payment rows should show "nenhuma".

@@ -10,11 +10,81 @@
 #include "host/util/Conversions.h"
 #include "host/util/DataSetUtil.h"
 #include "host/util/Dbutil.h"
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 // The text the host's writers read back as a date-time.
 QString textoDataHora(const QDateTime& aDataHora) { return aDataHora.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// How the payment rows, and the question that proposes new ones, show amounts and due dates.
+constexpr char cFormatoValor[] = ",0.00";
+constexpr char cFormatoData[] = "dd/mm/yyyy";
+// The instalments the question lists one by one; a longer plan ends with a count of the rest.
+constexpr int cMaxParcelasListadas = 12;
+
+// One instalment as the payment plan gives it, before it becomes a payment row.
+struct RParcelaPlano {
+    QString Parcela;
+    int CodFormaPagamento = 0;
+    QString DesFormaPagamento;
+    int TipoFormaPagamento = 0;
+    QDateTime Vencimento;
+    Currency Valor;
+};
+
+// The instalments of the open plan (which has rows) for a total. The equal part is rounded to
+// two decimals; the last one takes the rest.
+std::vector<RParcelaPlano> calcularParcelas(TADOQuery& aPlano, Currency aTotal, const QDateTime& aEmissao)
+{
+    const int n = aPlano.RecordCount();
+    const Currency valor = (aTotal / Currency(n)).roundTo(2);
+    std::vector<RParcelaPlano> parcelas;
+    for (aPlano.First(); !aPlano.Eof(); aPlano.Next()) {
+        const bool ultima = int(parcelas.size()) == n - 1;
+        RParcelaPlano parcela;
+        parcela.Parcela = Dbutil::getString(aPlano, "PARCELA");
+        parcela.CodFormaPagamento = Dbutil::getInt(aPlano, "COD_FORMA_PAGAMENTO");
+        parcela.DesFormaPagamento = Dbutil::getString(aPlano, "DES_FORMA_PAGAMENTO");
+        parcela.TipoFormaPagamento = Dbutil::getInt(aPlano, "TIPO_FORMA_PAGAMENTO");
+        parcela.Vencimento = aEmissao.addDays(Dbutil::getInt(aPlano, "DIAS"));
+        parcela.Valor = ultima ? aTotal - valor * Currency(n - 1) : valor;
+        parcelas.push_back(parcela);
+    }
+    return parcelas;
+}
+
+QString textoValor(Currency aValor)
+{
+    return FormatFieldValue(QVariant::fromValue(aValor), ftCurrency, cFormatoValor);
+}
+
+// The figures under the recalculation question: the present rows against the NF-e, then the
+// instalments that would replace them.
+QString textoRecalculo(Currency aTotal, Currency aAtual, int aLinhas, const std::vector<RParcelaPlano>& aNovas)
+{
+    QStringList linhas;
+    linhas << QString("Valor da NF-e: %1").arg(textoValor(aTotal));
+    if (aLinhas > 0)
+        linhas << QString("Parcelas atuais: %1 em %2 parcela(s)").arg(textoValor(aAtual), QString::number(aLinhas));
+    else
+        linhas << QString("Parcelas atuais: nenhuma");
+    linhas << QString("Diferença: %1").arg(textoValor(aTotal - aAtual));
+    linhas << QString() << QString("Novas parcelas:");
+    const int n = int(aNovas.size());
+    for (int i = 0; i < n && i < cMaxParcelasListadas; ++i) {
+        const RParcelaPlano& nova = aNovas[size_t(i)];
+        const QString vencimento = nova.Vencimento.isValid()
+                                       ? FormatFieldValue(QVariant(nova.Vencimento), ftDateTime, cFormatoData)
+                                       : QString("sem vencimento");
+        linhas << QString("%1/%2 - %3 - %4 - %5")
+                      .arg(nova.Parcela, QString::number(n), vencimento, textoValor(nova.Valor), nova.DesFormaPagamento);
+    }
+    if (n > cMaxParcelasListadas)
+        linhas << QString("... e mais %1 parcela(s)").arg(n - cMaxParcelasListadas);
+    return linhas.join('\n');
+}
 
 } // namespace
 
@@ -32,14 +102,14 @@
              TFieldDef::Of("TIPO_FORMA_PAGAMENTO", ftSmallint).Label("Forma Pagamento").KindOf(fkJoined),
          }) {
         if (d.DataType == ftCurrency)
-            d.DisplayFormat = ",0.00";
+            d.DisplayFormat = cFormatoValor;
         if (d.DataType == ftDateTime)
-            d.DisplayFormat = "dd/mm/yyyy";
+            d.DisplayFormat = cFormatoData;
         p.AddField(d);
     }
     TFieldDef total = TFieldDef::Of("VAL_TOTAL", ftCurrency).KindOf(fkAggregate);
     total.Expression = "SUM(VALOR)";
-    total.DisplayFormat = ",0.00";
+    total.DisplayFormat = cFormatoValor;
     p.AddField(total);
 
     // The payment rows share the header's edit and post rules.
@@ -96,35 +166,31 @@
 
     TClientDataSet& parcelas = clntdtstMovFinanceiro;
     const Currency total = Dbutil::getCurrency(clntdtstCadastro, "VAL_MOVIMENTO");
-    if (Util::VartoCurrency(parcelas.Aggregate("SUM(VALOR)")) == total)
-        return;
-    if (Util::MensagemDlg("O valor da NF-e diverge do valor de parcelamendo.\nDeseja que o sistema recalcule as parcelas?",
+    const Currency atual = Util::VartoCurrency(parcelas.Aggregate("SUM(VALOR)"));
+    if (atual == total)
+        return;
+    // Worked out before asking, so the user sees what would replace the present rows.
+    const std::vector<RParcelaPlano> novas =
+        calcularParcelas(plano, total, Dbutil::getData(clntdtstCadastro, "DATA_EMISSAO"));
+    if (Util::MensagemDlg("O valor da NF-e diverge do valor de parcelamendo.\n"
+                          "Deseja que o sistema recalcule as parcelas?\n\n"
+                              + textoRecalculo(total, atual, parcelas.RecordCount(), novas),
                           Util::mtWarning, {Util::mbYes, Util::mbNo}, 0, Util::mbNo) != Util::mrYes)
         return;
 
     ExcluirDataSet(parcelas);
-    // Computed to four decimals, kept with the column's two; the last one takes the rest.
-    const Currency valor = (total / Currency(n)).roundTo(2);
-    const QDateTime emissao = Dbutil::getData(clntdtstCadastro, "DATA_EMISSAO");
     const QString numero = Dbutil::getString(clntdtstCadastro, "NUMERO_DOC");
-    for (plano.First(); !plano.Eof(); plano.Next()) {
+    for (const RParcelaPlano& nova : novas) {
         parcelas.Append();
-        parcelas.FieldByName("COD_FORMA_PAGAMENTO")->SetAsInteger(Dbutil::getInt(plano, "COD_FORMA_PAGAMENTO"));
-        parcelas.FieldByName("DES_MEIO_PAGAMENTO")->SetAsString(Dbutil::getString(plano, "DES_FORMA_PAGAMENTO"));
-        parcelas.FieldByName("TIPO_FORMA_PAGAMENTO")->SetAsInteger(Dbutil::getInt(plano, "TIPO_FORMA_PAGAMENTO"));
-        parcelas.FieldByName("DATA_PREVISAO")->SetAsDateTime(emissao.addDays(Dbutil::getInt(plano, "DIAS")));
-        parcelas.FieldByName("VALOR")->SetAsCurrency(valor);
-        parcelas.FieldByName("VALOR_NOMINAL")->SetAsCurrency(valor);
-        parcelas.FieldByName("DES_DOCUMENTO")
-            ->SetAsString(QString("%1-%2/%3").arg(numero, Dbutil::getString(plano, "PARCELA")).arg(n));
+        parcelas.FieldByName("COD_FORMA_PAGAMENTO")->SetAsInteger(nova.CodFormaPagamento);
+        parcelas.FieldByName("DES_MEIO_PAGAMENTO")->SetAsString(nova.DesFormaPagamento);
+        parcelas.FieldByName("TIPO_FORMA_PAGAMENTO")->SetAsInteger(nova.TipoFormaPagamento);
+        parcelas.FieldByName("DATA_PREVISAO")->SetAsDateTime(nova.Vencimento);
+        parcelas.FieldByName("VALOR")->SetAsCurrency(nova.Valor);
+        parcelas.FieldByName("VALOR_NOMINAL")->SetAsCurrency(nova.Valor);
+        parcelas.FieldByName("DES_DOCUMENTO")->SetAsString(QString("%1-%2/%3").arg(numero, nova.Parcela).arg(n));
         parcelas.Post();
     }
-    const Currency soma = Util::VartoCurrency(parcelas.Aggregate("SUM(VALOR)"));
-    parcelas.Edit();
-    const Currency ultima = Dbutil::getCurrency(parcelas, "VALOR") + (total - soma);
-    parcelas.FieldByName("VALOR")->SetAsCurrency(ultima);
-    parcelas.FieldByName("VALOR_NOMINAL")->SetAsCurrency(ultima);
-    parcelas.Post();
 }
 
 void TdtmdlNFe::GerarMovimentoFinanceiro(TClientDataSet& aDataSet)
